The MappedArchive tests step through archives by their headers and count the entries, but they never look at the data inside them. If the map handed over bytes from the wrong place in the file, or a jump to the end of an archive went wrong, the count could still come out right and the upgrader would unpack damaged files.

The tests should show that data larger than one window comes back exactly as written, from a tar and from a zip read through its directory. They should also show that a file cut short while an entry's data is read is reported as CutShort.

The only reading helper in the fixture is ReadEntries, which calls archive_read_next_header until the result is no longer ARCHIVE_OK and returns the number of entries. The data between the headers is skipped and never compared with anything. The window test therefore ends in an expected count of 4, and that count says nothing about the bytes an unpacker would receive. The loop also treats the end of the archive and a read error alike, because either one stops the counting.

What matters to the upgrader is the data. MappedArchive gives libarchive one window of the file at a time and declares callbacks for the next window, for skipping and for seeking. A mistake in a window's offset or length can leave the headers readable while part of a large entry comes from the wrong place. Suppose an archive holds three entries and one of them has a displaced window in its middle. ReadEntries skips that entry, finds the next header and returns 3, the same result as for a sound archive.

I want one helper that reads the data of the current entry and one that writes an archive, reads it back and compares. ReadData calls archive_read_data through file.Read, since every call that touches the map has to go that way. Read returns an int, so the la_ssize_t result is cast. That is safe because a block is 100,000 bytes. An entry of 5 << 20 bytes, which is 5,242,880, arrives as 52 full blocks and a last one of 42,880 bytes. A final result other than 0 is a failure and carries libarchive's error string.

The content needs some thought. With a run of one letter, a window taken from the wrong offset inside the entry would look exactly like the right one. I therefore fill the entries from std::mt19937 with its default seed, which gives the same bytes on every run. Noise also does not shrink under zip's compression, so the zip stays about 8 MB and its directory lies far from the start. The comparison is EXPECT_TRUE on equality with the path as the message, because EXPECT_EQ would print megabytes of binary data when it fails.

Tar is read from front to back, so on its own it probably never needs the seek callback. For that reason I run the same check on a zip with archive_read_support_format_zip_seekable. That reader finds its entries through the directory at the end of the file and then goes back to the first one. The general zip support would also register the streaming reader, which could take over quietly if seeking failed, and the test would then prove less. A 7zip archive would need seeking too, but compressing noise with its usual methods is slower and adds nothing here.

ExpectReadBack creates the reader itself and takes, besides the path and the format name, only the function that enables the format. The reader is declared after the MappedArchive, so it is freed first, which respects the rule that the file must outlive the reading. After the last entry the helper expects ARCHIVE_EOF, so an error at that point does not pass for a normal end.

The existing truncation test covers a fault while the next header is read. The fault can equally strike while libarchive copies an entry's data out of the map, and for a large file that is the more likely moment. The new case writes a single entry of 65,536 bytes, reads its header, cuts the file to 4096 bytes and then calls ReadData. At most 4096 bytes of the file remain, so the copy runs onto a page past the new end, and Read has to turn the SIGBUS into CutShort. There is no second header, so the exception can come only from reading the data.

The jump out of the fault skips the frames inside the libarchive call, so nothing there may own memory. The lambda in ReadData only captures references, and both strings live outside it, so they are destroyed normally when CutShort propagates. After the exception the reader is only freed, as the contract of MappedArchive demands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 
 using namespace testsupport;
 
@@ -22,6 +23,40 @@
         archive_entry* entry = nullptr;
         while (file.Read([&] { return archive_read_next_header(in, &entry); }) == ARCHIVE_OK) ++entries;
         return entries;
+    }
+    // Reads the data of the entry whose header was read last.
+    static std::string ReadData(MappedArchive& file, archive* in)
+    {
+        std::string data, block(100000, '\0');
+        int bytes = 0;
+        while ((bytes = file.Read([&] { return static_cast<int>(archive_read_data(in, block.data(), block.size())); })) > 0)
+            data.append(block, 0, static_cast<size_t>(bytes));
+        EXPECT_EQ(bytes, 0) << archive_error_string(in);
+        return data;
+    }
+    // Writes noise, in which a window from the wrong place shows, to an
+    // archive larger than one window, and expects to read the same back.
+    static void ExpectReadBack(const fs::path& path, const char* format, int (*support)(archive*))
+    {
+        std::string noise(5 << 20, '\0');
+        std::mt19937 random;
+        for (char& byte : noise) byte = static_cast<char>(random());
+        const std::vector<ArchiveEntry> entries{
+            {"a.bin", noise.substr(2 << 20), "", ""}, {"b.txt", "b", "", ""}, {"c.bin", noise, "", ""}};
+        WriteArchive(path, format, "", entries);
+        MappedArchive file(path.string());
+        const Reader in(archive_read_new(), &archive_read_free);
+        support(in.get());
+        ASSERT_EQ(file.Open(in.get()), ARCHIVE_OK);
+        archive_entry* entry = nullptr;
+        const auto next = [&] { return archive_read_next_header(in.get(), &entry); };
+        for (const ArchiveEntry& written : entries) {
+            ASSERT_EQ(file.Read(next), ARCHIVE_OK) << written.path;
+            EXPECT_STREQ(archive_entry_pathname(entry), written.path.c_str());
+            // Not EXPECT_EQ, which would print megabytes of noise.
+            EXPECT_TRUE(ReadData(file, in.get()) == written.content) << written.path;
+        }
+        EXPECT_EQ(file.Read(next), ARCHIVE_EOF);
     }
     static Reader TarReader()
     {
@@ -43,6 +78,17 @@
     EXPECT_EQ(ReadEntries(file, in.get()), 4);
 }
 
+TEST_F(MappedArchiveTest, TheDataOfATarComesBackAsWritten)
+{
+    ExpectReadBack(Root() / "data.tar", "pax", &archive_read_support_format_tar);
+}
+
+// This reader seeks to the directory at the end of the zip and back again.
+TEST_F(MappedArchiveTest, TheDataOfAZipReadThroughItsDirectoryComesBackAsWritten)
+{
+    ExpectReadBack(Root() / "data.zip", "zip", &archive_read_support_format_zip_seekable);
+}
+
 // Another program truncating the file under the reader: the next header lies
 // on a page past the new end, and reading it raises SIGBUS, which must come
 // back as an exception rather than end the program.
@@ -59,6 +105,20 @@
     EXPECT_THROW(ReadEntries(file, in.get()), MappedArchive::CutShort);
 }
 
+// The same while the data of an entry is copied out of the map.
+TEST_F(MappedArchiveTest, AFileCutShortWithinTheDataIsReportedNotCrashedOn)
+{
+    const fs::path tar = Root() / "cutdata.tar";
+    WriteArchive(tar, "pax", "", {{"only.bin", std::string(64 * 1024, 'f'), "", ""}});
+    MappedArchive file(tar.string());
+    const Reader in = TarReader();
+    ASSERT_EQ(file.Open(in.get()), ARCHIVE_OK);
+    archive_entry* entry = nullptr;
+    ASSERT_EQ(file.Read([&] { return archive_read_next_header(in.get(), &entry); }), ARCHIVE_OK);
+    fs::resize_file(tar, 4096);
+    EXPECT_THROW(ReadData(file, in.get()), MappedArchive::CutShort);
+}
+
 TEST_F(MappedArchiveTest, AMissingFileIsAnErrorNamingIt)
 {
     try {
